BoxCoalescer miscounts pixels when boxes lie very far apart or are wider or taller than an int can express. The subtraction or the product overflows, so a join that adds an enormous number of pixels can look like the cheapest one. Boxes with any int coordinates should be weighed without overflow, so that near boxes are joined before distant ones. Results for boxes of ordinary size must stay as they are.

The cost of a join is the area of the joint box minus the areas of the two boxes, and both halves of that sum can overflow. `areaOf` subtracts `box.left` from `box.right` as ints and widens the result to 64 bits only afterwards, so a side longer than an int overflows before the cast can help. `joiningCost` widens first, so its `width` and `height` are right. Each of them can reach 4294967295, though, and the product of two such sides does not fit a signed 64-bit number. Signed overflow is undefined behaviour, and in practice it usually wraps. Coordinates this large are not absurd, because `DrawList::around` promises the whole plane for a shape whose position is not a number, and a shape very far outside the window probably gives similar values.

Take a box from x -1500000000 to 1500000000 and y 0 to 10. Its width is 3000000000, which wraps to -1294967296, so the present area is -12949672960 instead of 30000000000. The second example is worse: a 10 by 10 box in the lowest corner of the int range and another in the highest corner. The joint box has sides of 4294967295, the product wraps to -8589934591, and after subtracting both areas of 100 the cost is -8589934791. The most expensive join possible therefore looks cheaper than any honest one. With the new lines that cost is capped at 9223372036854775806.

An unsigned 64-bit number holds the square of 4294967295, so I count pixels unsigned in a small helper that widens each coordinate before subtracting. `Entry` stores area and cost as signed numbers, and its declaration lives in the header, so I keep those types. `areaOf` converts the count back to signed, which may wrap for a huge box. That is harmless in `joiningCost`: a joint box is at least as long as each of its parts, so a huge part always leads to the branch that counts both boxes again from their coordinates. Clamping the stored area instead would be misleading, because subtracting a clamped area from a clamped joint area gives a cost near zero for a very expensive join.

When both joint sides fit an int, the product is below 2^62, so the existing formula stays and ordinary boxes cost just two extra comparisons in the innermost step. On the huge path the boxes must not overlap, as `coalesce` already requires, so the unsigned subtraction cannot go below zero. The result is capped one below the signed maximum, because that maximum probably serves as the cost of an entry that has no partner yet, and a real join has to beat it. Costs above the cap compare as equal, which I accept: such joins are all hopelessly large.

A test should use the two corner boxes plus a third one 10 pixels to the right of the first, and ask for two boxes. The near pair adds 100 pixels and should be joined, while the far box stays untouched. A box wider than an int is worth a case too, checking that every input pixel stays covered.

@@ -10,10 +10,25 @@
 namespace
 {
 
+/// The highest cost of a join. It stays below the cost of an entry without a partner, so that
+/// even the most expensive partner is taken over none.
+constexpr std::uint64_t MAX_COST =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 1;
+
+/// The pixels of a box with any coordinates: unsigned, as a box spanning every int holds more
+/// than a signed number can tell.
+std::uint64_t pixelsIn(const DrawList::PixelBox& box)
+{
+    const std::int64_t width = static_cast<std::int64_t>(box.right) - box.left;
+    const std::int64_t height = static_cast<std::int64_t>(box.bottom) - box.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+/// The area an entry keeps. It is right while both sides fit an int; joiningCost() counts the
+/// pixels of longer boxes again.
 std::int64_t areaOf(const DrawList::PixelBox& box)
 {
-    return static_cast<std::int64_t>(box.right - box.left) *
-           static_cast<std::int64_t>(box.bottom - box.top);
+    return static_cast<std::int64_t>(pixelsIn(box));
 }
 
 } // namespace
@@ -130,6 +145,16 @@
                                std::min(a.box.left, b.box.left);
     const std::int64_t height = static_cast<std::int64_t>(std::max(a.box.bottom, b.box.bottom)) -
                                 std::min(a.box.top, b.box.top);
+    constexpr std::int64_t MAX_SIDE = std::numeric_limits<int>::max();
+    if (width > MAX_SIDE || height > MAX_SIDE)
+    {
+        // The joint area may not fit a signed number. The boxes do not overlap, so theirs
+        // together are never more than it.
+        const std::uint64_t joint =
+            static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        const std::uint64_t added = joint - pixelsIn(a.box) - pixelsIn(b.box);
+        return static_cast<std::int64_t>(std::min(added, MAX_COST));
+    }
     return width * height - a.area - b.area;
 }
 
